A notification sent while the taskbar does not have our tray icon is lost on Windows. That happens at log-on, before the taskbar takes icons, and again while Explorer restarts. These are the moments when a background program often has something to say, and the user never learns of it.

The latest such notification should appear once the taskbar has taken the icon. A newer one replaces it, one that is five minutes old or more is dropped rather than shown late, and removing the tray icon discards it. Notifications sent while the icon is in place should look as they do today.

Today `balloon` returns at once when `state.form` is null or `state.shown` is false. The first case is right, because without a tray there is nothing to attach a balloon to. The second case is only temporary: the header says that the icon is offered again on `trayTimer` while the taskbar refuses it. A notice that arrives between two offers is thrown away, although the icon may be in a moment later.

There is a second, quieter loss. When Explorer goes down, nothing in `balloon` updates `state.shown`, so the flag probably stays true until the taskbar is back and `showTray` runs again. In that gap the guard passes, `Shell_NotifyIconW(NIM_MODIFY, &d)` has no taskbar to talk to and should return FALSE, and `balloon` ignores that result. Checking the flag alone would therefore cover log-on but miss the restart, so I treat a failed call in the same way as an icon that is not shown.

The place to show a kept notice is the end of `showTray`. The code there runs only after the taskbar has accepted the icon, since the refused case returns before it. I put the call after `NIM_SETVERSION` and not before, so that the icon already uses version 4 behaviour when the balloon appears and a click on it arrives in the form that the callback handling expects. A timer of its own for notices would only duplicate the retry that the icon already has.

The kept notice needs somewhere to live. `FormTray` would be the natural owner, but it is declared in a shared header, and this change should stay within the tray code. Deriving a private type from `FormTray` would need a downcast wherever a `FormTray&` comes in, which is fragile. I use one `std::optional<Notice>` in the unnamed namespace instead. An application has a single `tray` member in `Shell`, and these steps all run on the user-interface thread, so it needs neither a lock nor a key. Its lifetime has to end with the tray, so `CloseTray` resets it after `iconShown` and before the delete. Otherwise a later tray in the same process could show a notice that was meant for an earlier one.

I keep one notice and not a queue. With one icon, a second `NIF_INFO` call replaces what the first one asked for or follows closely behind it, and a burst of old balloons right after log-on would be a nuisance. `balloon` therefore clears `waitingNotice` before it tries the new notice. This also covers a new notice that succeeds while an older one is still held: the older one must not pop up later, after newer news.

Age matters as well. If the taskbar is away for an hour, a message from the start of that hour may be wrong by the time it can be shown. I record the time in `since` with `steady_clock`, so that a change of the wall clock has no effect, and drop the notice once it is `keptFor` old, which is five minutes. That is ample for a slow log-on or an Explorer restart.

Take a title of "Backup" and a body of "Finished" while `state.shown` is false. Under the present lines `balloon` returns at its guard and nothing ever appears. Under the new lines the notice is stored, and if the icon gets in four seconds later, `showTray` calls `showWaiting`, which shows "Backup" over "Finished" and clears the store. If the icon gets in after six minutes, `showWaiting` clears the store without showing anything.

Empty texts need care, because an empty `szInfo` takes a balloon away. With the title "Finished" and an empty body, the present code leaves `szInfoTitle` empty and puts "Finished" into `szInfo`, and the new code builds the same two strings. When title and body are both empty, the call is a request to clear. It still drops any waiting notice, but it is not stored itself, since a freshly added icon has no balloon to take away.

The call to the taskbar moves into `putBalloon`, which both paths share, so a late balloon has the same flags and the same truncation through `fill` as an immediate one. If `putBalloon` fails inside `showWaiting`, the notice stays in place for the next time the icon is added, still subject to its age. A program's hook that sends a notice from within `iconShown` is also safe: `balloon` clears the older notice first, so `showWaiting` does not show that one on top of the new one.

A test should pin down that a notice sent with `shown` false reaches the taskbar after a successful `showTray`, that only the later of two such notices does, and that none does after the tray has been closed. The age limit is harder to test without a clock that can be set, so I would check it by reading. An immediate balloon should still carry `NIIF_INFO` and the same texts.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "shell/win32/shell_win32.h"
 
@@ -47,6 +49,38 @@
   d.hIcon = tray.icon.get();
   fill(d.szTip, tray.tip);
   ::Shell_NotifyIconW(NIM_MODIFY, &d);
+}
+
+// A notification as its balloon shows it.
+struct Notice {
+  std::wstring title;
+  std::wstring text;  // empty: takes a balloon away
+  std::chrono::steady_clock::time_point since;
+};
+
+// The latest notice that the taskbar could not take, kept until it has the
+// icon. On the user-interface thread; an application has one tray at most.
+std::optional<Notice> waitingNotice;
+
+// A notice as old as this is no news any more: it is dropped, not shown.
+constexpr std::chrono::minutes keptFor{5};
+
+// Shows the notice as the icon's balloon; false when the taskbar did not
+// take it.
+bool putBalloon(const FormTray& tray, const Notice& notice) {
+  NOTIFYICONDATAW d = iconData(tray);
+  d.uFlags = NIF_INFO;
+  d.dwInfoFlags = NIIF_INFO;
+  fill(d.szInfoTitle, notice.title);
+  fill(d.szInfo, notice.text);
+  return ::Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// Shows the notice that waited for the icon, now that the taskbar has it.
+void showWaiting(const FormTray& tray) {
+  if (!waitingNotice) return;
+  bool old = std::chrono::steady_clock::now() - waitingNotice->since >= keptFor;
+  if (old || putBalloon(tray, *waitingNotice)) waitingNotice.reset();
 }
 
 // A menu shows "&" as the underline of the next letter; a label shows it
@@ -127,6 +161,8 @@
   ::KillTimer(tray.owner, trayTimer);
   d.uVersion = NOTIFYICON_VERSION_4;
   ::Shell_NotifyIconW(NIM_SETVERSION, &d);
+  // Only now, so that a click on the balloon comes as version 4 sends it.
+  showWaiting(tray);
 }
 
 // Also what a restart does before the process ends: the icon goes for good.
@@ -137,6 +173,7 @@
     ::Shell_NotifyIconW(NIM_DELETE, &d);
   }
   iconShown(*tray->state, false);
+  waitingNotice.reset();
   delete tray;
 }
 
@@ -155,14 +192,17 @@
 }
 
 void balloon(Tray::State& state, const std::string& title, const std::string& body) {
-  if (!state.form || !state.shown) return;
-  NOTIFYICONDATAW d = iconData(*state.form);
-  d.uFlags = NIF_INFO;
-  d.dwInfoFlags = NIIF_INFO;
+  if (!state.form) return;
+  Notice notice;
   // An empty text takes a balloon away instead of showing one.
-  fill(d.szInfoTitle, body.empty() ? std::wstring() : win::wide(title));
-  fill(d.szInfo, win::wide(body.empty() ? title : body));
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (!body.empty()) notice.title = win::wide(title);
+  notice.text = win::wide(body.empty() ? title : body);
+  notice.since = std::chrono::steady_clock::now();
+  // A newer notice takes the place of one still waiting.
+  waitingNotice.reset();
+  if (state.shown && putBalloon(*state.form, notice)) return;
+  // No icon yet, or Explorer is restarting: showTray shows it later.
+  if (!notice.text.empty()) waitingNotice = std::move(notice);
 }
 
 std::unique_ptr<FormTray, CloseTray> openTray(Shell& shell, Tray::State& state,
